OZDX::Process is harder to follow than its work requires. It turns the plug-in's outputs into two nullable pointers, copies those into an array, and checks for null again inside the mix loop. The volume loop also carries a meter array and an index test for the two blocks that have meters. Clamping the frame count, balance and mix, and metering all sit in one body. Please simplify this so that each step reads on its own and the number of outputs is decided once. The audio result and the levels sent to the meters must stay exactly as they are.

Process does four things in one body. It limits the frame count to what the rack's blocks hold, runs the plug-in, brings the outputs back through balance and mix, and applies the volume while feeding the meters. None of these steps is wrong. The difficulty is that the middle and last steps express simple rules about counts through pointers, arrays and index tests, so a reader has to reconstruct the rules.

The clearest case is the output handling. pOutL and pOutR are each a size test on _vOutputs that gives a pointer or null. Balance runs only when both are set, which simply means that there are at least two outputs. Both pointers then go into apOutputs, and the mix loop runs to 2 or to the rack's block count and skips the null entries. The fact that matters, how many outputs take part, is therefore tested in the two ternaries, in the balance condition and again in the loop.

I want to compute that number once. With nOutputs as the smaller of the output count and 2, balance needs nOutputs == 2, and the mix loop runs up to the smaller of nOutputs and the rack's block count. An output is missing only from the end of the pair, never from the front, because pOutR can be set only when pOutL is set too. A plain upper bound therefore covers the same indices as the null check, and neither the pointers nor the array are needed.

A mono plug-in shows this. Take one output, a rack pair and a mix of 0.25. Under the present lines pOutR is null, balance is skipped, index 0 scales the rack block by 0.75 and adds the output at 0.25, and index 1 hits the continue. Under the new lines nOutputs is 1, balance is skipped, the loop bound is 1, and index 0 gets the same two operations. The second rack block keeps its samples until the volume step in both versions. With no outputs at all, both versions leave the whole pair alone at this stage.

The opposite mismatch needs care as well. With two outputs and a single rack block, the present code balances both outputs and mixes only the first. I must keep that, so the balance condition has to look at the output count alone and not at the bound of the mix loop. That is why I keep nOutputs and nMixed as two separate values instead of folding them into one, even though one would be shorter.

The volume loop has a similar tangle. It scales every block, but it also tests i < 2 and looks into apMeters to decide whether this block has a meter. I prefer to scale all blocks in a loop of their own and then send one level for the left meter and one for the right. A small helper can hold both conditions, that the meter exists and that the rack has the block. With three rack blocks, all three are scaled and only the first two reach a meter, which matches what the index test does now.

Separating the loops means that the second block is scaled before the first block's peak is taken. This does not change a level, because Scale and Peak work on their own block and the block class states that two live blocks never share a buffer. Each meter still receives the peak after volume over the same nFrames. SetLevel only costs a few atomic operations and a redraw request, so the slightly different moment of the call has no effect that I would worry about.

The frame clamp is correct and short, but it leaves nFrames mutable for the rest of the function. As a function of the blocks and the requested count it gives a constant. For a request of 512 frames and blocks of 512 and 256, both versions arrive at 256, and a block without a buffer still brings the count to 0. The plug-in still receives the clamped count through sTime.

I could turn these steps into protected members instead, but that would mean new declarations in the class for code that only this device uses, and none of the steps needs private access. Free functions in the anonymous namespace, next to the factory row, are enough. The mix step takes the state by const reference, so the pan wheel is still read only when there are two outputs. Everything stays free of allocation and locks, which Process needs because it runs on the audio thread. The helpers use size_t in a signature, so I include cstddef for it.

A test should pin down the combinations of counts: zero, one and two outputs against a rack pair, two outputs against one rack block, and three rack blocks for the meters. For each it should compare the resulting samples and the levels with those of the present code. A case with rack blocks of unequal length is worth having too, because every later step relies on the clamped count.

@@ -11,6 +11,7 @@
 #include "rack/modules/OZModuleSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 OZ_DEVICE_FAMILY(DX)
 
@@ -19,6 +20,41 @@
 // Any plug-in state the classes before it did not take: a plain one, read for the type "dx".
 const OZDeviceFactory::OZRow<OZDX, OZPlugin::OZState>
     g_rowDX OZ_STARTUP(OZ_STARTUP_PLUGINS)(OZDeviceFactory::kOrderPlugin, "dx", 1, &OZPlugin::OZState::PathOf);
+
+// The frames that every block holds, at most arg_nFrames; 0 when a block has no buffer.
+uint32_t FramesHeld(const WINAL::OZAudioBlocks& arg_rvBlocks, uint32_t arg_nFrames)
+{
+    for (const WINAL::OZAudioBlock& rBlock : arg_rvBlocks)
+        arg_nFrames = std::min(arg_nFrames, rBlock.Samples() ? rBlock.Frames() : 0u);
+    return arg_nFrames;
+}
+
+// Balances the first two outputs when there are two, then mixes each into its rack block. A rack
+// block without an output keeps its samples.
+void OutputsMix(WINAL::OZAudioBlocks& arg_rvBlocks, WINAL::OZAudioBlocks& arg_rvOutputs,
+                const OZPlugin::OZState& arg_rState, uint32_t arg_nFrames)
+{
+    const size_t nOutputs = std::min<size_t>(arg_rvOutputs.size(), 2);
+    if (nOutputs == 2)
+        OZModules::Balance(arg_rvOutputs[0], arg_rvOutputs[1], arg_rState.wheelPan.GetValue(), arg_nFrames);
+    const float fMix = arg_rState.wheelMix.GetValue();
+    const size_t nMixed = std::min<size_t>(nOutputs, arg_rvBlocks.size());
+    for (size_t i = 0; i < nMixed; ++i)
+    {
+        WINAL::OZAudioBlock& rRack = arg_rvBlocks[i];
+        const uint32_t n = OZModules::Frames(arg_nFrames, &rRack, &arg_rvOutputs[i]);
+        rRack.Scale(1.0f - fMix, n);
+        rRack.MixAdd(arg_rvOutputs[i], n, fMix);
+    }
+}
+
+// Feeds the meter, when the skin has it, with the peak of the block, when the rack has it.
+void LevelShow(OZPeakMeter* arg_pMeter, const WINAL::OZAudioBlocks& arg_rvBlocks, size_t arg_nBlock,
+               uint32_t arg_nFrames)
+{
+    if (arg_pMeter && arg_nBlock < arg_rvBlocks.size())
+        arg_pMeter->SetLevel(arg_rvBlocks[arg_nBlock].Peak(arg_nFrames));
+}
 
 }   // namespace
 
@@ -57,38 +93,19 @@
 {
     if (!IsPowerOn() || !_aiAudioPlugin)
         return;
-    uint32_t nFrames = arg_rTime.nFrames;
-    for (const WINAL::OZAudioBlock& rBlock : arg_rvBlocks)
-        nFrames = std::min(nFrames, rBlock.Samples() ? rBlock.Frames() : 0u);
+    const uint32_t nFrames = FramesHeld(arg_rvBlocks, arg_rTime.nFrames);
     OZAudioEngine::TIMEINFO sTime = arg_rTime;
     sTime.nFrames = nFrames;
     _aiAudioPlugin->Process(arg_rvBlocks, _vOutputs, sTime);
 
     // The outputs, when there are any, reach only as far as their blocks hold.
     const OZState& rState = GetPluginState();
-    WINAL::OZAudioBlock* pOutL = _vOutputs.size() > 0 ? &_vOutputs[0] : nullptr;
-    WINAL::OZAudioBlock* pOutR = _vOutputs.size() > 1 ? &_vOutputs[1] : nullptr;
-    if (pOutL && pOutR)
-        OZModules::Balance(*pOutL, *pOutR, rState.wheelPan.GetValue(), nFrames);
-    const float fMix = rState.wheelMix.GetValue();
-    WINAL::OZAudioBlock* apOutputs[2] = {pOutL, pOutR};
-    for (size_t i = 0; i < 2 && i < arg_rvBlocks.size(); ++i)
-    {
-        if (!apOutputs[i])
-            continue;
-        WINAL::OZAudioBlock& rRack = arg_rvBlocks[i];
-        const uint32_t n = OZModules::Frames(nFrames, &rRack, apOutputs[i]);
-        rRack.Scale(1.0f - fMix, n);
-        rRack.MixAdd(*apOutputs[i], n, fMix);
-    }
+    OutputsMix(arg_rvBlocks, _vOutputs, rState, nFrames);
 
     const float fVol = rState.wheelVol.GetValue();
+    for (WINAL::OZAudioBlock& rBlock : arg_rvBlocks)
+        rBlock.Scale(fVol, nFrames);
     // The first block feeds "peakl", the second "peakr", further blocks no meter.
-    OZPeakMeter* apMeters[2] = {GetMeterL(), GetMeterR()};
-    for (size_t i = 0; i < arg_rvBlocks.size(); ++i)
-    {
-        arg_rvBlocks[i].Scale(fVol, nFrames);
-        if (i < 2 && apMeters[i])
-            apMeters[i]->SetLevel(arg_rvBlocks[i].Peak(nFrames));
-    }
+    LevelShow(GetMeterL(), arg_rvBlocks, 0, nFrames);
+    LevelShow(GetMeterR(), arg_rvBlocks, 1, nFrames);
 }
